The code that reads a decimal number item spells out the same small rules several times. The optional sign is handled once for the mantissa and again for the exponent. The test for a decimal digit is written three times, and the handling of leading zeros differs before and after the point. A correction to one copy can easily miss the others, and the position of the point is hard to follow. Please simplify this reading so that each of these rules is stated once. Every item must keep the value or error it gives today.

`ScanDecimal` turns the text of an item into a `Decimal`: a sign, a string of significant digits and a `pointPos`. The work is simple, but three rules are written out more than once. These are how an optional sign is consumed, what counts as a decimal digit, and what a leading zero does to the result.

The sign appears first for the mantissa and again for the exponent. Both copies peek, compare with plus and minus, set a flag and advance. The digit condition `(c = in.Peek()) >= '0' && c <= '9'` heads three loops, each of which advances first thing in its body. That condition also assigns inside a comparison, so it takes a second look to read even once.

The leading zeros are the awkward part. Before the point, a zero that meets an empty `digits` is skipped, and each kept digit increments `pointPos`. After the point, the same kind of zero increments a local `zerosAfterPoint`, and kept digits leave the position alone. The local is then subtracted from `pointPos` after the fraction. So a single idea, where the point stands relative to the kept digits, is spread over two loops and a later correction.

The sign and the digit belong in `Scanner`, because they only concern what comes next in the input. I want `TakeMinus`, which passes either sign and returns true only for a minus, and `TakeDigit`, which consumes a digit and hands it back through a reference. Both must be built on `Peek` and not on `PeekRaw`. The comment at `PeekRaw` reserves the raw view for patterns that allow no gaps, and the present loops all use `Peek`. Keeping `Peek` therefore keeps whatever gap handling decimal numbers have now.

The zero rule belongs in `Decimal`, because it is about keeping `digits` and `pointPos` consistent with each other. An `AddDigit` member can decide from `hasPoint` which way the position moves: a kept digit before the point moves it right, and a dropped zero after the point moves it left. The other two combinations leave it where it is. `zerosAfterPoint` then has no purpose, since the decrement happens at the moment the zero is dropped.

I considered one loop over the whole mantissa that treats the point as just another character. It would save the second loop, but it would need its own guard against a second point. With two loops, a second point ends the mantissa naturally, as it does now. A free function with `Decimal` and `Scanner` parameters would also work, but it would mix consuming input with recording digits, and the exponent loop needs only the consuming half.

Take the item `0.050`. Today the first zero is skipped and sets `anyDigit`, the zero after the point raises `zerosAfterPoint` to 1, and `5` and `0` are kept. The result is `digits` equal to `50` and `pointPos` equal to 0 minus 1, that is -1. With `AddDigit`, the first zero changes neither `digits` nor `pointPos`, the second takes `pointPos` to -1 directly, and the two kept digits leave it there. The outcome is the same pair, and the trailing zero stays in `digits` in both cases.

For `-12.5E+1`, the present lines give `negative` true, `digits` equal to `125` and `pointPos` equal to 2, and the exponent brings it to 3. Under the new lines, `TakeMinus` returns true for the mantissa. `AddDigit` counts `1` and `2` but not `5`, and the second `TakeMinus` passes the plus and returns false. The exponent 1 is added and `pointPos` is again 3.

Some details need care. `hasPoint` has to be set before the first fraction digit is added, because `AddDigit` now depends on it; the present order already does that. `anyDigit` must be set for a dropped zero too, so that `0` still counts as having a digit. In the exponent loop a digit must be consumed even when `kExponentCap` has been reached, and `TakeDigit` in the loop condition does so. When `TakeDigit` finds no digit it passes nothing but gaps, as `Peek` does, and leaves its argument alone, and `c` is assigned from `Peek` again before the test for `E` or `D`.

Nothing changes for callers: `NumberItemValue` is used for file input and by the level set checker, and the fuzz check already compares its result with a separately obtained value, which is a good guard here. Unit cases worth having are `0.050`, `007`, `.5`, a lone sign, `1.2.3`, signs on both mantissa and exponent, blanks between the digits, and an exponent long enough to reach the cap. Each should give exactly what it gives now, since this is a simplification and not a change of rules.

@@ -27,6 +27,20 @@
     char PeekRaw() const { return pos_ < text_.size() ? Upper(text_[pos_]) : '\0'; }
     bool AtEnd() const { return pos_ >= text_.size(); }
     void Advance() { ++pos_; }
+    // Passes a sign when one comes next; true only for a minus.
+    bool TakeMinus() {
+        const char c = Peek();
+        if (c == '+' || c == '-') Advance();
+        return c == '-';
+    }
+    // Passes a decimal digit when one comes next and hands it over in digit.
+    bool TakeDigit(char& digit) {
+        const char c = Peek();
+        if (c < '0' || c > '9') return false;
+        digit = c;
+        Advance();
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -74,52 +88,37 @@
     bool anyDigit = false;  // a mantissa digit was read, zeros included
     std::string digits;     // no leading zeros
     std::int64_t pointPos = 0;
+
+    // Appends a mantissa digit. Before the point each digit kept moves the
+    // point right; after it each leading zero dropped moves the point left.
+    void AddDigit(char c) {
+        anyDigit = true;
+        const bool leadingZero = digits.empty() && c == '0';
+        if (!leadingZero) digits += c;
+        if (!hasPoint && !leadingZero) ++pointPos;
+        if (hasPoint && leadingZero) --pointPos;
+    }
 };
 
 constexpr std::int64_t kExponentCap = 1000000;
 
 Decimal ScanDecimal(Scanner& in) {
     Decimal d;
-    char c = in.Peek();
-    if (c == '+' || c == '-') {
-        d.negative = c == '-';
-        in.Advance();
-    }
-    std::int64_t zerosAfterPoint = 0;
-    while ((c = in.Peek()) >= '0' && c <= '9') {
-        in.Advance();
-        d.anyDigit = true;
-        if (d.digits.empty() && c == '0') continue;
-        d.digits += c;
-        ++d.pointPos;
-    }
+    d.negative = in.TakeMinus();
+    char c = '\0';
+    while (in.TakeDigit(c)) d.AddDigit(c);
     if (in.Peek() == '.') {
         d.hasPoint = true;
         in.Advance();
-        while ((c = in.Peek()) >= '0' && c <= '9') {
-            in.Advance();
-            d.anyDigit = true;
-            if (d.digits.empty() && c == '0') {
-                ++zerosAfterPoint;
-                continue;
-            }
-            d.digits += c;
-        }
+        while (in.TakeDigit(c)) d.AddDigit(c);
     }
-    d.pointPos -= zerosAfterPoint;
     c = in.Peek();
     if (c == 'E' || c == 'D') {
         d.hasExponent = true;
         in.Advance();
-        bool negativeExponent = false;
-        c = in.Peek();
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            in.Advance();
-        }
+        const bool negativeExponent = in.TakeMinus();
         std::int64_t exponent = 0;
-        while ((c = in.Peek()) >= '0' && c <= '9') {
-            in.Advance();
+        while (in.TakeDigit(c)) {
             if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         }
         d.pointPos += negativeExponent ? -exponent : exponent;
